The league tests read the sysop's status only to see which boards have gone quiet. The status also marks which board is this one and lists the files set aside with their reasons, and no test looks at either. The list could lose files, name the wrong ones or drop them after a later run, and the tests would still pass. Please cover both parts. The list should be checked on the hub and on a member: the right names and reasons, no accepted file among them, and earlier files still present after later runs.

The three-day test reads the hub's status and keeps a single field of it, b.quiet, keyed by the board's tag. LeagueStatus carries more than that: BoardStatus has a self mark for this board, and quarantined is a list of QuarantinedFile entries with a name and a reason. That list is how a sysop learns later what a run refused. The test that sends forged standings to a member does look at refusals, but it takes them from the RunReport, which describes one run and is then gone.

So the gap is between the run and the later reading. If ReadLeagueStatus returned an empty quarantined list, the forged cases would still pass, because they check report.quarantined and the first row of the member's standings. The three-day test would pass as well, because it never touches the list. The same holds for self: marking ONE instead of HUB on the hub changes nothing that is checked.

Reading the status takes a change of directory, an error string and an expectation, and the three-day test writes that out in place. With three users it belongs in the fixture, beside StandingsOf, so I add StatusOf in the same shape. The ASSERT_TRUE in the present lambda becomes an EXPECT_TRUE, which loses nothing: it is the lambda's last statement, and a failed ASSERT there leaves only the lambda. A second helper, SetAside, turns the list into a map from file name to reason. The header promises no order for the list, so a comparison by position would pin something that nobody has stated. A map would silently swallow a file listed twice, so the helper also expects every insertion to be new.

For the reasons I search for ProblemText of the expected Problem instead of comparing whole strings. The forged test already treats the report's line that way, and the stored reason probably carries some detail after the fixed text. Asking for equality would tie the tests to that detail, which is not what they are about.

In the three-day test the present lines produce only the quiet map: HUB false, ONE true, TWO false. The new lines keep that check and add a self map from the same status, expected to be HUB true, ONE false, TWO false. I leave heardOf alone, because I am not sure what it should say of the hub itself, and a guess has no place in an expectation.

The new hub test starts with an ordinary round and expects an empty list. It then puts three files into the inbound folder: an unsigned snapshot, a signed one for the league OTHER, and a good one that gives Ann 6000 points. After the run, the standings must begin with "Ann [ONE] 6000", which shows that the good file was taken. The hub then runs once more with nothing new, and only after that is the list read. It must hold exactly two entries, UNSIGNED.LGS and OTHERLGE.LGS, each with its own reason. An implementation that listed only the last run's refusals would give zero entries here, and one that also counted the .why files beside the quarantined ones would give more than two.

On the member's side I check the list inside the existing loop over the forged cases. Take the second case, FORGED1.LGT, which holds standings from another member. The present lines see one refusal in the report, with the NotFromHub text, and "Ann [ONE] 100" unchanged in the standings. The new lines also expect two files in the status at that point, FORGED0.LGT from the case before and FORGED1.LGT from this one, with the NotFromHub text under the second name. Comparing the size with n works because n has already counted the current case.

These expectations rest on the behaviour described in the headers: quarantine keeps every file not taken, each with its reason beside it, and self means this board. I read the status only after at least one run, since what it gives on a board that has never run still has to be checked. Only the tests change, and the checks on quiet boards, reports and standings stay in place next to the new ones.

@@ -177,6 +177,26 @@
     return s;
   }
 
+  LeagueStatus StatusOf(const Board& b) {
+    LeagueStatus status;
+    In(b, [&] {
+      std::string error;
+      EXPECT_TRUE(ReadLeagueStatus(b.config, clock, status, error)) << error;
+    });
+    return status;
+  }
+
+  // The files set aside as the sysop's status lists them: the reason by the file's name. The
+  // order of the list is left open, but no file may stand in it twice.
+  std::map<std::string, std::string> SetAside(const Board& b) {
+    std::map<std::string, std::string> aside;
+    const LeagueStatus status = StatusOf(b);
+    for (const QuarantinedFile& file : status.quarantined) {
+      EXPECT_TRUE(aside.emplace(file.name, file.reason).second) << file.name;
+    }
+    return aside;
+  }
+
   // Names with tags, best first.
   static std::vector<std::string> Table(const Standings& s) {
     // A player's board is an index into the boards of the same standings. The score is cut to a
@@ -265,13 +285,13 @@
   Poll(two);
   Run(hub);
   clock.seconds += 2 * 24 * 3600;  // ONE last heard four days ago, TWO two
-  LeagueStatus status;
-  In(hub, [&] {
-    std::string error;
-    ASSERT_TRUE(ReadLeagueStatus(hub.config, clock, status, error)) << error;
-  });
-  std::map<std::string, bool> quiet;
-  for (const BoardStatus& b : status.boards) quiet[b.line.tag] = b.quiet;
+  const LeagueStatus status = StatusOf(hub);
+  std::map<std::string, bool> quiet, self;
+  for (const BoardStatus& b : status.boards) {
+    quiet[b.line.tag] = b.quiet;
+    self[b.line.tag] = b.self;
+  }
+  EXPECT_EQ(self, (std::map<std::string, bool>{{"HUB", true}, {"ONE", false}, {"TWO", false}}));
   EXPECT_EQ(quiet, (std::map<std::string, bool>{{"HUB", false}, {"ONE", true}, {"TWO", false}}));
 }
 
@@ -317,6 +337,25 @@
   // or a time in them.
   EXPECT_EQ(ReadAll(hub.dir / kStandingsFile), before);
   EXPECT_FALSE(fs::exists(hub.dir / "in" / "AAAAAAA2.LGS"));
+}
+
+TEST_F(LeagueTest, TheStatusKeepsListingTheFilesSetAside) {
+  SetPlayers(one, {{"Ann", 5000}});
+  Round();
+  EXPECT_TRUE(SetAside(hub).empty());
+  Snapshot bad = SnapshotFrom(one, 50, {{"Ann", 1}});
+  WriteAll(hub.dir / "in" / "UNSIGNED.LGS", EncodeSnapshot(bad));
+  bad.header.league = "OTHER";
+  WriteAll(hub.dir / "in" / "OTHERLGE.LGS", Signed(EncodeSnapshot(bad), one.key));
+  // A good file in the same run is taken, and the status must not name it.
+  WriteAll(hub.dir / "in" / "GOODFILE.LGS", Signed(EncodeSnapshot(SnapshotFrom(one, 50, {{"Ann", 6000}})), one.key));
+  Run(hub);
+  EXPECT_EQ(Table(StandingsOf(hub)).at(0), "Ann [ONE] 6000");
+  Run(hub);  // nothing new to set aside: the list stays
+  const std::map<std::string, std::string> aside = SetAside(hub);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_NE(aside.at("UNSIGNED.LGS").find(std::string(ProblemText(Problem::Unsigned))), std::string::npos);
+  EXPECT_NE(aside.at("OTHERLGE.LGS").find(std::string(ProblemText(Problem::OtherLeague))), std::string::npos);
 }
 
 // The bytes come from a function because they depend on keys that the fixture makes anew for the
@@ -475,6 +514,10 @@
     ASSERT_EQ(report.quarantined.size(), 1u);
     EXPECT_NE(report.quarantined[0].find(std::string(ProblemText(c.reason))), std::string::npos);
     EXPECT_EQ(Table(StandingsOf(one)).at(0), "Ann [ONE] 100");
+    // n has counted this case already, and the files of the cases before it are still listed.
+    const std::map<std::string, std::string> aside = SetAside(one);
+    ASSERT_EQ(aside.size(), static_cast<std::size_t>(n));
+    EXPECT_NE(aside.at(name).find(std::string(ProblemText(c.reason))), std::string::npos);
   }
 }
 
